On the scarecrow level, the old and the new part of a kind are the same model in two colours. A player who does not see colours well, or plays on a dim screen, gets little help in telling the ragged parts from the fresh ones. The old hat, head, arms, shirt and skirt should look worn out in their shape and details, and the new ones whole and smart, so that the difference reads without relying on hue. This is about looks only: where parts stand, how they collide and how they snap must stay as they are.

The level asks the player to replace each old part of the scarecrow with a new one of the same kind, so the contrast between old and new is the whole message of the scene. At present that contrast is only a colour. KindMesh takes a PartType and one Vec4, and both BuildScarecrow and BuildLooseParts call it, the first with k.oldColor and the second with k.newColor. Nothing else about the call differs.

The consequence is that the two models of a kind have exactly the same vertices. The details do not help either: the hat band, the eyes and the buttons are kDark, and the hands, the collar and the hem are kStraw, whichever part is being built. An old shirt has all three of its buttons and a straight lower edge, just like the new one.

The cause is that the model functions are never told which part they are making. They receive a colour, and a colour is not a sound thing to branch on. I therefore want an explicit statement of the condition, a small enum class Look with Old and New, passed down to the five model functions. KindMesh then takes the PartKind and the Look and picks the colour itself, so a caller cannot combine the old colour with the new shape.

I considered simply pushing the two palettes further apart. That is a smaller change, but it keeps the difference in colour alone, which is the weakness. Another option is a separate marker beside each part, such as a glow or an arrow, but that puts extra objects into a small play area and says less than a ragged hem does. Wear belongs in the model.

A third option is ten separate functions, one per kind and look. Most kinds share something between the two looks, such as the hat's brim, the head's sphere and nose, or the sleeves, so I prefer one function per kind that builds the common pieces and returns early for the old look. The shirt and the skirt share less, because their lower edge is what changes most.

Two marks of wear recur, so they become small helpers that return a Mesh. Patch is a light square with dark stitches across its left and right edges, and Tear is a dark slit with two straws poking out. Both are centred on the face they lie on, so placing them takes the same At and AtTurned calls as every other piece. The new parts share a cream colour, kTrim, for the hat band, cuffs, sleeve stripes, buttons, pocket and skirt bands. Cream against saturated cloth is a difference in lightness, which survives when hue does not.

The shirt shows the effect well. Today ShirtMesh gives a box 0.96 high for either colour, with a flat bottom at y = -0.48 and buttons at 0.25, 0 and -0.25. With Look::Old the solid box is 0.78 high and centred at 0.09, so it ends at -0.30, and five strips of different lengths hang below it. The longest is 0.18 and still reaches -0.48, while the shortest is 0.07 and stops at -0.37. The middle button is gone. With Look::New the full box and all three buttons remain, now in the trim colour.

The skirt follows the same idea. Today both skirts are a cone of radius 0.44 and height 0.86 with a straw hem. The old one becomes a cone of radius 0.40 and height 0.78, centred at 0.04, so its edge lies at -0.35. Nine strips hang from there, alternating between 0.10 and 0.05 long, and the longer ones end at -0.45. The new one keeps the present cone and straw hem, and gains a cream belt and two bands.

The old hat needs some care, because a leaning crown can lift off the brim. The brim's top is at -0.205. With a crown 0.36 high and 0.25 in radius, centred at -0.06 and turned by 7 degrees, the raised side of its base is at about -0.208 and the lowered side at about -0.269. The raised side therefore still sits in the brim, and the lowered side does not come out below the brim's underside at -0.275. A steeper lean would open a visible gap.

The physics must not notice any of this. BuildLooseParts gives each new part a BoxCollider of k.size, independent of the mesh, and the starting height also comes from k.size.y. The table of kinds keeps its sizes, masses and positions, so resting, picking up and snapping work from the same numbers as before. The old parts receive a mesh and an ASE_ScarecrowPart in BuildScarecrow, and that stays so.

What remains is that a model should not visibly leave its box. The comment above the models says they lie inside size, which is already slightly optimistic: the nose cone is centred at z = -0.34 with a height of 0.12, so it reaches -0.40. The straws of a Tear also stand out a little, by about 0.02 on the arms and the shirt. I would rather have the comment state an allowance of 0.05 for small details than keep a claim that the models do not meet.

Flat details on flat faces can flicker if two surfaces coincide. Each patch and slit is therefore centred near the cloth surface with a thickness of 0.03, so its front stands at least about 0.01 clear of it. On the curved head and the sloping skirt the patch is turned about x, by 37 and 27 degrees, so that it follows the surface. An upright patch would bury one of its edges.

The cost is small. Each model is built once while the scene is built, and the additions are a handful of low-poly boxes and cones per part. No new scene objects appear, since every detail is appended to the mesh of its part, so the details move with the part when it is dragged or knocked away. The object names, OldHat and NewHat and so on, do not change either.

A test can build the scene, take the meshes of each Old and New pair, and check that their vertex positions differ, which fails for every kind today. It can also check that each mesh's bounds stay within the kind's size plus 0.05, and that every new part's collider still has its previous size. Whether the wear reads well on a phone is a matter for the eye, so I would also look at the level once in greyscale.

@@ -29,6 +29,9 @@
 // - Parts are physics bodies with interpolation on (drawn smoothly between the 50 Hz steps on
 //   60 Hz frames), masses by their size (the arms and the shirt are heavier than the hat), friction
 //   0.6 so a part that lands slides a little and stops.
+// - The old and the new model of a kind fill the same box but differ in shape and details: an old
+//   part is patched, torn or frayed, a new one whole and smart, most with cream trimmings. So the
+//   two are told apart by outline and by light and dark, not by hue alone.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
@@ -74,9 +77,14 @@
 constexpr Vec4 kApple{0.86f, 0.16f, 0.14f, 1};
 constexpr Vec4 kStraw{0.93f, 0.80f, 0.38f, 1};
 constexpr Vec4 kDark{0.15f, 0.12f, 0.10f, 1};
+constexpr Vec4 kPatch{0.74f, 0.66f, 0.52f, 1};  // the cloth old parts are mended with
+constexpr Vec4 kTrim{0.98f, 0.95f, 0.86f, 1};   // the trimmings of new parts
 
 constexpr auto At = Translate;
 constexpr auto AtTurned = TranslateTurned;
+
+// Which of a kind's two models: the ragged one the scarecrow wears or the smart one to put on.
+enum class Look { Old, New };
 
 // One kind of part: where the scarecrow wears it, the size of its box (centred on the part's
 // origin), its mass, and its two looks (worn and faded, new and bright).
@@ -90,55 +98,150 @@
     Vec3 lying;  // where the new part lies at the start (its centre's x and z; y from its size)
 };
 
-// Low-poly models, centred on the origin inside `size` (camera side is -z).
-Mesh HatMesh(const Vec4& c) {
+// Marks of wear on a model's front, centred on the face they lie on.
+// A square patch, sewn on with dark stitches across its left and right edges.
+Mesh Patch(float size) {
+    Mesh m = Mesh::Box({size, size, 0.03f}, kPatch);
+    for (float side : {-1.0f, 1.0f})
+        for (float row : {-0.25f, 0.25f})
+            m.Append(Mesh::Box({0.05f, 0.02f, 0.04f}, kDark),
+                     At({side * size / 2, row * size, 0}));
+    return m;
+}
+// An upright slit with a straw poking out to either side.
+Mesh Tear(float height) {
+    Mesh m = Mesh::Box({0.05f, height, 0.03f}, kDark);
+    for (float side : {-1.0f, 1.0f})
+        m.Append(Mesh::Cone(0.025f, 0.14f, 5, kStraw),
+                 AtTurned({side * 0.05f, -0.02f, -0.02f}, side * -60.0f, {0, 0, 1}));
+    return m;
+}
+
+// Low-poly models, centred on the origin inside `size` (camera side is -z); small details may
+// stand out of it by up to 0.05.
+Mesh HatMesh(const Vec4& c, Look look) {
     Mesh m;
     m.Append(Mesh::Cylinder(0.45f, 0.07f, 12, c), At({0, -0.24f, 0}));
+    if (look == Look::Old) {
+        // The crown has sunk and leans; a steeper lean would lift its foot off the brim.
+        Mesh crown = Mesh::Cylinder(0.25f, 0.36f, 10, c);
+        crown.Append(Mesh::Cylinder(0.26f, 0.06f, 10, kDark), At({0, -0.12f, 0}));
+        crown.Append(Patch(0.13f), At({0.04f, 0.04f, -0.24f}));
+        m.Append(crown, AtTurned({-0.04f, -0.06f, 0}, 7, {0, 0, 1}));
+        return m;
+    }
     m.Append(Mesh::Cylinder(0.27f, 0.44f, 10, c), At({0, 0.02f, 0}));
-    m.Append(Mesh::Cylinder(0.28f, 0.08f, 10, kDark), At({0, -0.15f, 0}));
-    return m;
-}
-Mesh HeadMesh(const Vec4& c) {
+    m.Append(Mesh::Cylinder(0.28f, 0.08f, 10, kTrim), At({0, -0.15f, 0}));
+    // A feather stuck in the band.
+    m.Append(Mesh::Cone(0.05f, 0.3f, 6, kApple), AtTurned({0.26f, 0.06f, -0.16f}, -20, {0, 0, 1}));
+    return m;
+}
+Mesh HeadMesh(const Vec4& c, Look look) {
     Mesh m = Mesh::Sphere(0.33f, 10, 6, c);
+    m.Append(Mesh::Cone(0.05f, 0.12f, 6, kStraw), AtTurned({0, -0.01f, -0.34f}, -90, {1, 0, 0}));
     m.Append(Mesh::Box({0.08f, 0.08f, 0.04f}, kDark), At({-0.12f, 0.06f, -0.31f}));
+    if (look == Look::Old) {
+        // A stitched cross for the lost eye, a mouth that has slipped, a patched forehead.
+        for (float turn : {-45.0f, 45.0f})
+            m.Append(Mesh::Box({0.13f, 0.03f, 0.04f}, kDark),
+                     AtTurned({0.12f, 0.06f, -0.31f}, turn, {0, 0, 1}));
+        m.Append(Mesh::Box({0.26f, 0.03f, 0.04f}, kDark),
+                 AtTurned({0, -0.13f, -0.3f}, 14, {0, 0, 1}));
+        m.Append(Patch(0.14f), AtTurned({0, 0.196f, -0.26f}, 37, {1, 0, 0}));
+        return m;
+    }
     m.Append(Mesh::Box({0.08f, 0.08f, 0.04f}, kDark), At({0.12f, 0.06f, -0.31f}));
-    m.Append(Mesh::Box({0.26f, 0.03f, 0.04f}, kDark), At({0, -0.12f, -0.3f}));
-    m.Append(Mesh::Cone(0.05f, 0.12f, 6, kStraw), AtTurned({0, -0.01f, -0.34f}, -90, {1, 0, 0}));
-    return m;
-}
-Mesh ArmsMesh(const Vec4& c) {
+    // A smile turned up at both ends, and red cheeks.
+    m.Append(Mesh::Box({0.14f, 0.03f, 0.04f}, kDark), At({0, -0.15f, -0.29f}));
+    for (float side : {-1.0f, 1.0f}) {
+        m.Append(Mesh::Box({0.09f, 0.03f, 0.04f}, kDark),
+                 AtTurned({side * 0.1f, -0.125f, -0.285f}, side * 30.0f, {0, 0, 1}));
+        m.Append(Mesh::Sphere(0.05f, 6, 4, kApple), At({side * 0.2f, -0.04f, -0.24f}));
+    }
+    return m;
+}
+Mesh ArmsMesh(const Vec4& c, Look look) {
     Mesh m = Mesh::Box({2.1f, 0.26f, 0.26f}, c);
-    // Straw hands sticking out of both sleeves.
+    // Straw hands sticking out of both sleeves; the left one of the old arms hangs down.
     m.Append(Mesh::Cone(0.13f, 0.25f, 6, kStraw), AtTurned({1.17f, 0, 0}, -90, {0, 0, 1}));
+    if (look == Look::Old) {
+        m.Append(Mesh::Cone(0.13f, 0.25f, 6, kStraw), AtTurned({-1.1f, -0.05f, 0}, 120, {0, 0, 1}));
+        m.Append(Patch(0.18f), At({0.74f, 0, -0.13f}));
+        m.Append(Tear(0.2f), AtTurned({-0.72f, 0, -0.125f}, 20, {0, 0, 1}));
+        return m;
+    }
     m.Append(Mesh::Cone(0.13f, 0.25f, 6, kStraw), AtTurned({-1.17f, 0, 0}, 90, {0, 0, 1}));
-    return m;
-}
-Mesh ShirtMesh(const Vec4& c) {
-    Mesh m = Mesh::Box({0.86f, 0.96f, 0.46f}, c);
+    // Cuffs, and two stripes round each sleeve.
+    for (float side : {-1.0f, 1.0f}) {
+        m.Append(Mesh::Box({0.12f, 0.3f, 0.3f}, kTrim), At({side * 0.99f, 0, 0}));
+        for (float x : {0.6f, 0.78f})
+            m.Append(Mesh::Box({0.06f, 0.28f, 0.28f}, kTrim), At({side * x, 0, 0}));
+    }
+    return m;
+}
+Mesh ShirtMesh(const Vec4& c, Look look) {
+    Mesh m;
+    m.Append(Mesh::Box({0.3f, 0.12f, 0.03f}, kStraw), At({0, 0.42f, -0.24f}));  // a straw collar
+    if (look == Look::Old) {
+        // The lower edge is frayed into strips of uneven length, and the middle button is lost.
+        m.Append(Mesh::Box({0.86f, 0.78f, 0.46f}, c), At({0, 0.09f, 0}));
+        const float strips[] = {0.10f, 0.18f, 0.07f, 0.16f, 0.12f};
+        for (int i = 0; i < 5; ++i)
+            m.Append(Mesh::Box({0.172f, strips[i], 0.46f}, c),
+                     At({0.172f * static_cast<float>(i - 2), -0.3f - strips[i] / 2, 0}));
+        for (float y : {0.25f, -0.25f})
+            m.Append(Mesh::Box({0.07f, 0.07f, 0.03f}, kDark), At({0, y, -0.24f}));
+        m.Append(Patch(0.2f), AtTurned({0.22f, -0.12f, -0.23f}, 10, {0, 0, 1}));
+        m.Append(Tear(0.2f), At({-0.22f, 0.05f, -0.225f}));
+        return m;
+    }
+    m.Append(Mesh::Box({0.86f, 0.96f, 0.46f}, c));
     for (int i = 0; i < 3; ++i)
-        m.Append(Mesh::Box({0.07f, 0.07f, 0.03f}, kDark),
+        m.Append(Mesh::Box({0.07f, 0.07f, 0.03f}, kTrim),
                  At({0, 0.25f - 0.25f * static_cast<float>(i), -0.24f}));
-    m.Append(Mesh::Box({0.3f, 0.12f, 0.03f}, kStraw), At({0, 0.42f, -0.24f}));  // a straw collar
-    return m;
-}
-Mesh SkirtMesh(const Vec4& c) {
-    Mesh m = Mesh::Cone(0.44f, 0.86f, 12, c);
-    m.Append(Mesh::Cylinder(0.2f, 0.1f, 10, kDark), At({0, 0.36f, 0}));
+    // A breast pocket and a border round the lower edge.
+    m.Append(Mesh::Box({0.22f, 0.2f, 0.03f}, kTrim), At({0.23f, 0.12f, -0.24f}));
+    m.Append(Mesh::Box({0.88f, 0.08f, 0.48f}, kTrim), At({0, -0.43f, 0}));
+    return m;
+}
+Mesh SkirtMesh(const Vec4& c, Look look) {
+    Mesh m;
+    if (look == Look::Old) {
+        // The straw hem is gone; long and short strips of cloth hang from the edge all round.
+        m.Append(Mesh::Cone(0.40f, 0.78f, 12, c), At({0, 0.04f, 0}));
+        m.Append(Mesh::Cylinder(0.2f, 0.1f, 10, kDark), At({0, 0.36f, 0}));
+        m.Append(Patch(0.16f), AtTurned({0, -0.12f, -0.285f}, 27, {1, 0, 0}));
+        for (int i = 0; i < 9; ++i) {
+            const float degrees = 40.0f * static_cast<float>(i);
+            const float a = glm::radians(degrees);
+            const float length = i % 2 == 0 ? 0.10f : 0.05f;
+            const Vec3 at(0.36f * std::sin(a), -0.35f - length / 2, 0.36f * std::cos(a));
+            m.Append(Mesh::Box({0.24f, length, 0.04f}, c), AtTurned(at, degrees, {0, 1, 0}));
+        }
+        return m;
+    }
+    m.Append(Mesh::Cone(0.44f, 0.86f, 12, c));
+    m.Append(Mesh::Cylinder(0.2f, 0.1f, 10, kTrim), At({0, 0.36f, 0}));
     m.Append(Mesh::Cylinder(0.44f, 0.06f, 12, kStraw), At({0, -0.43f, 0}));
-    return m;
-}
-Mesh KindMesh(PartType type, const Vec4& c) {
-    switch (type) {
+    // Two bands, each a little wider than the cone at its height.
+    m.Append(Mesh::Cylinder(0.243f, 0.05f, 12, kTrim), At({0, 0, 0}));
+    m.Append(Mesh::Cylinder(0.345f, 0.05f, 12, kTrim), At({0, -0.2f, 0}));
+    return m;
+}
+// The model of a kind in one of its looks, in the colour that goes with it.
+Mesh KindMesh(const PartKind& k, Look look) {
+    const Vec4& c = look == Look::Old ? k.oldColor : k.newColor;
+    switch (k.type) {
         case PartType::hat:
-            return HatMesh(c);
+            return HatMesh(c, look);
         case PartType::head:
-            return HeadMesh(c);
+            return HeadMesh(c, look);
         case PartType::arms:
-            return ArmsMesh(c);
+            return ArmsMesh(c, look);
         case PartType::shirt:
-            return ShirtMesh(c);
+            return ShirtMesh(c, look);
         default:
-            return SkirtMesh(c);
+            return SkirtMesh(c, look);
     }
 }
 
@@ -210,8 +313,7 @@
     MeshObject("Post", scarecrow, post, Vec3(0, kGroundTop + 2.45f, 0.12f));
     for (const PartKind& k : kKinds) {
         const std::string name = std::string("Old") + k.name;
-        SceneObject* old =
-            MeshObject(name.c_str(), scarecrow, KindMesh(k.type, k.oldColor), k.worn);
+        SceneObject* old = MeshObject(name.c_str(), scarecrow, KindMesh(k, Look::Old), k.worn);
         auto* part = old->AddComponent<ASE_ScarecrowPart>();
         part->partType = k.type;
         part->xMovement = kXMovement;
@@ -223,7 +325,7 @@
     for (const PartKind& k : kKinds) {
         const std::string name = std::string("New") + k.name;
         const Vec3 at(k.lying.x, kGroundTop + k.size.y / 2, k.lying.z);
-        SceneObject* o = MeshObject(name.c_str(), parts, KindMesh(k.type, k.newColor), at);
+        SceneObject* o = MeshObject(name.c_str(), parts, KindMesh(k, Look::New), at);
         o->AddComponent<platform::BoxCollider>(Vec3(0), k.size);
         auto* body = o->AddComponent<platform::Rigidbody>();
         body->mass = k.mass;
